Some failures in the download window never reach the user. If the system cannot start a thread for a download or a retry, the error escapes into the event loop and the row stays in its reading or downloading state. A retry that ends in an unusual error can take the whole program down. Opening a course folder that has been moved or deleted, from the list or from a notification, gives no explanation.

In these cases the status line should say what went wrong and its tooltip why. A retry that cannot start should stay available.

I start with what happens when a job's thread cannot be started. `start_job` sets the reading status and then calls `run_detached`, which by its description starts the function on a background thread. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. Neither `start_job` nor `retry_selected` catches anything around that call, so the exception leaves a Qt slot and enters the event loop. Qt does not support exceptions there, so the program probably ends.

Even if something further out catches the exception, the row is wrong. In `start_job` the job already has an id and a reading status by then, and only its thread would ever post a result for it. Without a thread, the row waits forever. `running_job_of` reports any job still reading or downloading, so entering the same address again would probably point at the dead row instead of starting a new download.

The retry has the same problem in a worse form. `retry_selected` calls `show_count` first, and its comment says this makes the row leave the done state at once. Only then does it call `run_detached`. If that call throws, the row shows a download that does not exist. The check at the top of `retry_selected` accepts only a done row, so the retry is lost as well.

For `start_job` the remedy is direct. I catch `std::exception` around `run_detached` and call `show_failure` with the job's id and a reason that says the system lacks the resources to start. `start_job` already runs on the window's thread, so there is no need to go through `post`. I catch `std::exception` rather than only `std::system_error` because building the `std::function` and the string copies can also throw `std::bad_alloc`, and the wording about resources fits both.

For the retry I could keep the present order and restore the row in a catch block. That means saving the failures, the state and the ended count, and writing them all back. Starting the thread before calling `show_count` is simpler, because when the start fails the row has not been touched. It keeps its done state and its failures, and the user can choose the retry again.

That order is only safe if the new thread cannot get ahead of `show_count`. It cannot, because the thread reports through `post`, which queues each call for the window's event loop, and that loop does not continue until `retry_selected` returns. By then `show_count` has run. The property the old comment protects still holds, since the row leaves the done state before another click can be handled. The comment has to explain this, because its claim about running before the thread starts is no longer true.

An example makes the difference concrete. Take a done course with 12 tracks, 3 of which failed, and a system that refuses a new thread. Under the present lines `show_count` receives 12 - 3 = 9 as the ended count, then `run_detached` throws, and the row is left at 9 of 12 with no thread behind it. Under the new lines `run_detached` throws first, the status line shows the failure text with the resource reason in its tooltip, and the function returns with the 3 failures still on the row.

The second weakness is in `finish_job`. Its try block surrounds only `work()` and its only handler takes `std::exception`. For a first run that is enough, because `run_job` has a `catch (...)` further out. `retry_job` calls `finish_job` directly and has no handler, so any other exception type leaves the thread function and calls `std::terminate`. The same happens to a retry if copying the folder or the failures throws after `work()` has returned, because that code stands outside the try block.

I considered adding a handler to `retry_job`, but then the same translation from exception to reason would exist in one more place. It is better for `finish_job` to let nothing from the work or from collecting its results escape, since both kinds of job go through it. So the try block covers the whole body and the handler is `catch (...)`. The engine's own errors derive from `std::runtime_error`, so the non-standard case is rare, but its price today is every other download in progress.

To word the reason in a catch-all handler I need the current exception. A small function, `caught_failure_reason`, rethrows it and returns either `describe_course_failure` or the text for `failure_kind::download_failed`. `run_job` already has exactly these two branches, so it can use the same function and shrink to one handler. Its reasons stay the same: a `fetch_error` still gives the engine's text, and an `int` still gives the text for `download_failed`. The comment there that speaks of handlers needs the singular.

The third weakness is opening folders. Both the notification's lambda and `open_folder_of` discard the `bool` that `QDesktopServices::openUrl` returns. Checking that value alone is not sufficient, because on a Linux desktop `openUrl` usually starts another program and can return true although the folder is gone. I therefore test `QDir(folder).exists()` first and use the return value for the case where nothing can open folders. The test is a single file system look-up on the window's thread, which I accept for a click.

Suppose a course was saved in /data/课程 and the user has since renamed that folder. Today a double click passes the old path to `openUrl` and discards the result, so the window itself gives no explanation. With the new lines the status becomes 无法打开文件夹 and its tooltip reads 文件夹不存在：/data/课程. `openUrl` is not called in that case. An existing folder is opened through the same call as before, and the status line stays untouched when that succeeds.

The path goes through `make_visible_text` before it reaches the tooltip, because folder names come from page titles and may hold control characters. I put the texts in small functions next to the other helpers, since the two folder callers and the two thread starts each need the same wording. The class declaration stays as it is: everything new is a free function in the unnamed namespace, and the members I call already exist.

A test can pin down the folder part easily. It finishes a job, removes the course folder, triggers the open action, and expects the new status, a tooltip with the path, and no call to a registered URL handler. A second case with the folder in place should see exactly one call and an unchanged status. The thread failures are harder to provoke, probably by a process limit in a separate test program. There the points to check are a failed row after a start, and a row still done with its failures after a retry.

@@ -84,6 +84,44 @@
     for (const QUrl& link : dropped.urls())
         addresses << link.toString();
     return addresses;
+}
+
+// Why a job failed, worded for the user, from the exception being handled. Only to be called inside
+// a catch block.
+QString caught_failure_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromStdString(describe_course_failure(failure));
+    } catch (...) {
+        return QString::fromStdString(describe_failure(failure_kind::download_failed));
+    }
+}
+
+// The reason given when the system has no thread left for a job.
+QString make_no_thread_text()
+{
+    return QStringLiteral("系统资源不足，无法开始下载");
+}
+
+// The status when a course folder could not be opened; open_folder tells why.
+QString make_folder_unopened_text()
+{
+    return QStringLiteral("无法打开文件夹");
+}
+
+// Opens a course folder in the desktop's file manager. Returns why that failed, or an empty text
+// when it did not.
+QString open_folder(const QString& folder)
+{
+    // openUrl may only start another program and report success for a folder that is gone, so a
+    // missing one is looked for first.
+    if (!QDir(folder).exists())
+        return QStringLiteral("文件夹不存在：") + make_visible_text(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("没有能打开它的程序：") + make_visible_text(folder);
+    return QString();
 }
 
 } // namespace
@@ -159,7 +197,11 @@
     connect(jobs_, &job_list::rowsInserted, this, &downloader_window::update_actions);
     connect(jobs_, &job_list::rowsRemoved, this, &downloader_window::update_actions);
     connect(notice_, &desktop_notice::folder_wanted, this,
-            [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+            [this](const QString& folder) {
+                const QString problem = open_folder(folder);
+                if (!problem.isEmpty())
+                    set_status(make_folder_unopened_text(), problem);
+            });
     update_actions();
 
     // Links dropped anywhere on the window, and several lines pasted into the
@@ -246,10 +288,16 @@
     set_status(make_reading_text(), QString());
     // The folder and the check box are read here, on the window's thread, and copied into the job.
     // Changing either later affects new jobs but not this one.
-    run_detached([this, id, job, address = address.toStdString(), base_folder = folder_.toStdString(),
-                  skip_existing = skip_box_->isChecked()] {
-        run_job(id, job, address, base_folder, skip_existing);
-    });
+    try {
+        run_detached([this, id, job, address = address.toStdString(), base_folder = folder_.toStdString(),
+                      skip_existing = skip_box_->isChecked()] {
+            run_job(id, job, address, base_folder, skip_existing);
+        });
+    } catch (const std::exception&) {
+        // Without a thread nothing would ever be posted for this row, so it fails here. That also
+        // lets the same address be started again later.
+        show_failure(id, make_no_thread_text());
+    }
 }
 
 void downloader_window::point_out(int id)
@@ -278,7 +326,7 @@
 {
     try {
         // The page is read while the course is made, so this may take long or throw. In that case
-        // nothing is attached, and the handlers below report the failure.
+        // nothing is attached, and the handler below reports the failure.
         auto the_course = std::make_shared<course>(address);
         the_course->base_folder = base_folder;
         the_course->skip_existing = skip_existing;
@@ -295,14 +343,8 @@
             show_count(id, title, track_count, 0);
         });
         finish_job(id, *the_course, [&] { the_course->run(); });
-    } catch (const std::exception& failure) {
-        post([this, id, reason = QString::fromStdString(describe_course_failure(failure))] {
-            show_failure(id, reason);
-        });
     } catch (...) {
-        post([this, id, reason = QString::fromStdString(describe_failure(failure_kind::download_failed))] {
-            show_failure(id, reason);
-        });
+        post([this, id, reason = caught_failure_reason()] { show_failure(id, reason); });
     }
 }
 
@@ -320,22 +362,20 @@
 {
     try {
         work();
-    } catch (const std::exception& failure) {
-        post([this, id, reason = QString::fromStdString(describe_course_failure(failure))] {
-            show_failure(id, reason);
-        });
-        // The failure is already posted; returning normally keeps the handlers in run_job from
-        // reporting it again.
-        return;
-    }
-    const QString folder = QString::fromStdString(the_course.folder);
-    if (the_course.stopped()) {
-        post([this, id, folder, ended = the_course.ended_count(), failures = the_course.failures(),
-              skipped = the_course.skipped_count()] { show_stopped(id, folder, ended, failures, skipped); });
-    } else {
-        post([this, id, folder, failures = the_course.failures(), skipped = the_course.skipped_count()] {
-            show_done(id, folder, failures, skipped);
-        });
+        const QString folder = QString::fromStdString(the_course.folder);
+        if (the_course.stopped()) {
+            post([this, id, folder, ended = the_course.ended_count(), failures = the_course.failures(),
+                  skipped = the_course.skipped_count()] { show_stopped(id, folder, ended, failures, skipped); });
+        } else {
+            post([this, id, folder, failures = the_course.failures(), skipped = the_course.skipped_count()] {
+                show_done(id, folder, failures, skipped);
+            });
+        }
+    } catch (...) {
+        // A retry has no handler further out, and an exception leaving its thread would end the
+        // program, so every kind is caught here. Returning normally also keeps the handler in
+        // run_job from reporting the failure again.
+        post([this, id, reason = caught_failure_reason()] { show_failure(id, reason); });
     }
 }
 
@@ -463,8 +503,11 @@
     const job_row& row = jobs_->row_at(index);
     // Double clicks come here without passing through the action, so its conditions are tested
     // again: a running job, or one without a folder, opens nothing.
-    if (!job_list::is_running(row) && !row.folder.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(row.folder));
+    if (job_list::is_running(row) || row.folder.isEmpty())
+        return;
+    const QString problem = open_folder(row.folder);
+    if (!problem.isEmpty())
+        set_status(make_folder_unopened_text(), problem);
 }
 
 void downloader_window::stop_selected()
@@ -485,11 +528,19 @@
     if (!the_course)
         return;
     const int id = row->id;
-    // Done before the thread starts, so the row leaves the done state at once and a second retry
-    // is turned away above. With 12 tracks and 3 failures the count begins at 12 - 3 = 9, and
-    // show_progress does not let it fall below that.
+    // Started before the row changes: when no thread can be had, the row stays done and keeps its
+    // failures, so the retry can be chosen again.
+    try {
+        run_detached([this, id, the_course] { retry_job(id, the_course); });
+    } catch (const std::exception&) {
+        set_status(make_failure_text(), make_no_thread_text());
+        return;
+    }
+    // What the thread posts waits for the event loop, so it cannot come before this call, and the
+    // row has left the done state by the time a second retry could be asked for. With 12 tracks
+    // and 3 failures the count begins at 12 - 3 = 9, and show_progress does not let it fall below
+    // that.
     show_count(id, row->title, row->track_count, row->track_count - row->failures.size());
-    run_detached([this, id, the_course] { retry_job(id, the_course); });
 }
 
 void downloader_window::show_failure_details()
